The scope tests cover a machine with no input device, but not a device that is listed and then refuses to open. They also do not cover a sample format that cannot be converted. Both can happen on a user's machine, and a regression in either would go unnoticed.

Please cover both cases. When the device does not open, the scope should still count as switched on and keep showing what it last had, and a later switch-on should be able to record. An unusable format should yield no block and leave nothing behind for a usable format that follows.

The slots around `noInputDevice` deal with input that is switched off and on again or is absent. `noInputDevice` clears the fake's device list and expects a message. There is a third outcome between a missing device and a working one: the device is in the list, but `start` returns false. `AudioScope` documents it as `OpenResult::NotOpened`, in which the scope shows what it last had. No slot exercises it, although `FakeAudioInput` already has an `opens` flag that makes `start` fail.

The format side has a similar gap. The `conversion` slot converts patterns in supported formats and compares each frame with what is expected, and `splitDeliveries` cuts 16-bit data into pieces. `BlockAssembler` also promises that `reset` with an unusable format takes nothing, and its header offers `canConvert` to tell such formats apart. Neither promise is pinned, so bytes that cannot be interpreted could start to end up in a block without a check failing.

For the device I want two situations, because "what it last had" means different things in them. On a first switch-on there is no earlier block, so the block stays silent and the levels stay at zero even though the fake has a loud block queued. After a successful recording, the last block is a real one. It should be drawn again when the next attempt to open the device fails.

Concrete values make the second situation exact. A constant block of 228 on the left and 148 on the right lies 100 and 20 above the midpoint of 128, so the levels become 100 and 20, and so do the peaks. After switching off, making the device refuse and switching on again, I queue a block of 255 on both sides and tick. If that block were taken, the bars would jump to 127. If the old block were lost, they would fall to 95 and 15. Only showing the old block again keeps them at 100 and 20. Today a scope that behaved in either wrong way after a failed open would pass the neighbouring checks, since `switchOffThenOn` records on each switch-on and `noInputDevice` never gets as far as starting a device that refuses.

I also check that `ScopeOff` is clear after the failed open. The `switchOn` comment says that the flag stays set only when there is no input device, and this is the visible difference from `noInputDevice`. Switching off clears the small scope, so finding the left colour there after the tick shows that the old block is really drawn and not merely kept in memory. I do not assert anything about messages for a refused device. The header ties the message to the no-device result and does not say outright that a refused device is silent, so a check there would rest on a guess.

For the assembler I use a default `QAudioFormat` and one with a proper rate and two channels but an `Unknown` sample format. The second shows that a plausible rate and channel count are not enough. I leave out odd rates and channel counts with a known sample format, because the header describes those as convertible in general terms and the exact limits would still have to be checked.

Each unusable format receives 513 bytes: 256 frames of 10 and 20 in 8-bit stereo, and one stray byte of 30. The expected result is zero assembled frames, no block, and a target block left silent. The odd length matters for the second half of the test. If the stray byte survived the next `reset`, the usable format would read its first frame as 30 and 10 instead of 10 and 20, and the sides would be swapped from then on. Pushing 510 bytes first gives 255 frames and no block, and the last two bytes complete it.

I prefer two separate slots to extra rows in `conversion_data`. The `conversion` slot requires a complete block and compares its frames, so a row that expects none would need a second branch there. The device case likewise reads better beside `noInputDevice` than inside it, because the two expect opposite values of `ScopeOff`. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -139,11 +139,13 @@
     void surfacesRepaintFromTheirImage();
     void conversion_data();
     void conversion();
+    void unusableFormatTakesNothing();
     void splitDeliveries();
     void newestCompleteBlock();
     void deviceThatStopsFreezesTraces();
     void captureGates();
     void switchOffThenOn();
+    void deviceThatDoesNotOpen();
     void noInputDevice();
     void noInputDeviceOnTheRealInput();
     void largeScopeOpensOnDoubleClick();
@@ -381,6 +383,29 @@
     }
 }
 
+void ScopeTest::unusableFormatTakesNothing() {
+    QByteArray bytes;
+    for (int i = 0; i < FramesPerBlock; ++i)
+        bytes += frameBytes(QAudioFormat::UInt8, {10, 20});
+    BlockAssembler a;
+    Block b = silentBlock();
+    for (const QAudioFormat& f : {QAudioFormat(), formatOf(33075, 2, QAudioFormat::Unknown)}) {
+        QVERIFY(!BlockAssembler::canConvert(f));
+        a.reset(f);
+        a.push(bytes + char(30)); // a block's worth and a stray byte
+        QCOMPARE(a.framesAssembled(), qint64(0));
+        QVERIFY(!a.takeBlock(b));
+        QCOMPARE(b, silentBlock());
+    }
+    // A usable format after them starts afresh, on the left side of a whole frame.
+    a.reset(formatOf(33075, 2, QAudioFormat::UInt8));
+    a.push(bytes.left(BlockBytes - 2));
+    QVERIFY(!a.takeBlock(b));
+    a.push(bytes.right(2));
+    QVERIFY(a.takeBlock(b));
+    QCOMPARE(b, constantBlock(10, 20));
+}
+
 void ScopeTest::splitDeliveries() {
     // A device may cut a delivery in the middle of a frame.
     const QAudioFormat f = formatOf(33075, 2, QAudioFormat::Int16);
@@ -495,6 +520,35 @@
     QCOMPARE(rig.messages.count(), 0);
 }
 
+void ScopeTest::deviceThatDoesNotOpen() {
+    ScopeRig rig;
+    rig.input.opens = false;
+    rig.scope->switchOn();
+    // The device is listed, so the scope is on; but nothing records.
+    QVERIFY(!rig.state.ScopeOff);
+    QVERIFY(!rig.input.recording);
+    rig.tickWith(constantBlock(255, 255));
+    QCOMPARE(rig.scope->block(), silentBlock());
+    QCOMPARE(rig.scope->levels(), ScopeLevels{});
+
+    // It opens at a later switch-on.
+    rig.scope->switchOff();
+    rig.input.opens = true;
+    rig.scope->switchOn();
+    const Block last = constantBlock(228, 148);
+    rig.tickWith(last);
+    QCOMPARE(rig.scope->levels(), (ScopeLevels{100, 20, 100, 20}));
+
+    // Refused again, the scope shows the last block it had.
+    rig.scope->switchOff();
+    rig.input.opens = false;
+    rig.scope->switchOn();
+    rig.tickWith(constantBlock(255, 255));
+    QCOMPARE(rig.scope->block(), last);
+    QCOMPARE(rig.scope->levels(), (ScopeLevels{100, 20, 100, 20}));
+    QVERIFY(anyPixel(rig.scope->smallScope()->canvas(), LeftColour));
+}
+
 void ScopeTest::noInputDevice() {
     ScopeRig rig;
     rig.input.devices.clear();
